An explicit texture choice does not survive a quality level. Setting a level brings in that level's own texture limit, so the chosen one is lost while the saved value still names it. This happens when the player changes quality, and again at launch when both choices are restored. Launch restore also fails if the panel's listeners are absent: the drop-down moves, but the engine is not set.

An explicit texture choice should hold under any quality choice made here, and saved choices should take effect at launch regardless of listeners. Restoring should no longer raise the drop-downs' change events. Automatic texture keeps the level's limit.

There are two ways in which a saved graphics choice fails to hold. One is a conflict between two of the settings, and the other is a dependency in the launch restore. Both leave the saved value saying one thing and the engine doing another, so I treat them as one problem.

The conflict is between texture quality and quality level. `ApplyeTextureQualityOverrideValue` writes `globalTextureMipmapLimit`, and `ApplyMasterQualitySettingsOverrideValue` calls `SetQualityLevel`. A `QualityLevel` carries its own `globalTextureMipmapLimit`, and the engine documents that setting a level applies its values, with single values open to change only until the next level change. So every quality choice replaces the texture limit, and the present function saves and reports without putting the player's limit back.

The launch restore runs into the same conflict without the player touching anything. It walks `kChoices` from top to bottom, and the texture row stands above the quality row. When both are saved as explicit choices, the texture limit is set first and the level then overwrites it. A player who once picked a texture resolution and a quality level therefore loses the texture resolution at each launch, although both values are still in the store.

Here is that case with numbers. The saved texture choice is 2, the saved quality is 3, and level 3 has a limit of 0. Under the present lines the restore sets the limit to 2, then `SetQualityLevel(3)` makes it 0, and the quality note reports a `textureLimit` of 0. Under the new lines the level still sets 0, but the saved 2 goes back on top before the note is sent, so both the engine and the note end at 2.

The dependency is in how the restore reaches the engine. When the drop-down exists, shows something else and has an option for the saved value, the code calls only `SetValue` and trusts the change event to do the rest. The file's opening comment admits that this relies on the listeners from `OnEnable`. The component has an `OnDisable` as well, which probably takes them away, and the routine waits `kRestoreDelay`, half a second, before it acts. If the panel is disabled in that time and the routine keeps running, which I think is likely but still has to be checked, nobody hears the change.

With numbers again: the saved texture choice is 1, the drop-down shows 0 and has four options, and no listener is attached. The present lines call `SetValue(2)`, so the drop-down moves to the right option while the limit stays at whatever it was. The new lines show option 2 and then apply choice 1 themselves, so the limit becomes 1 whether or not anyone is listening.

Swapping the texture and quality rows would repair the launch order and nothing more. A player who changes the quality level later would still lose the texture choice, because that path never touches the table order. The repair belongs where the level is set, since that is the one spot both paths share. The row order can then stay as it is, and with it the order in which the restore reports its choices.

Calling `ApplyeTextureQualityOverrideValue` from the quality function would be the shortest repair, but that function also saves and reports. A single quality choice would then write the texture key again and send a second "graphics changed" note about a setting nobody touched. I need a form that only sets the engine. So I separate that part for each setting into `UseTextureQuality`, `UseQualityLevel`, `UsePostProcessing` and `UseScreenResolution`, and leave saving and reporting to one function.

That function is `Choose`. It takes a table row and a raw value, sets the engine, saves the value and then sends the note, which is the sequence all four apply functions repeat today. The row gains the save function, the engine function and the name used in the note. The order matters, because `Noted` reads the engine when it is called and must therefore come last. Stating the sequence once means the restore, the listeners and the static functions cannot drift apart.

The static apply functions are public and declared in the header, so they keep their names, including `ApplyeTextureQualityOverrideValue` as it is spelled. Each becomes a call to `Choose` with its own row. A small unnamed enumeration gives those rows names, so that none of the four functions carries a bare index. It has to follow the order of the table, and I say so in its comment.

Automatic texture needs a deliberate decision. When the saved texture value is -1, `UseQualityLevel` leaves the level's own limit in force, as happens today. The restore also skips a saved -1, so automatic already means at launch that the level decides. Putting the memory tier's limit of 1 or 0 on top after a quality change would alter results for players who never made a choice, and I see no reason for that. Picking automatic in the drop-down still gives the tier's limit at that moment.

For the restore I switch to `SetValueWithoutNotify` and then always call `Choose`. Keeping `SetValue` and adding a direct call would apply, save and report the choice twice whenever the listener is present. The consequence is that any other receiver of a drop-down's change event is no longer called at launch. That seems right to me, because nothing was changed by the player, but it is a visible difference. The range check stays, so a saved value without a matching option is still applied, and the drop-down is not clamped to a wrong one.

Some smaller points follow from the move. The listener now captures a pointer to its row, which is safe because `kChoices` has static storage and outlives every component. The comment about saving the raw value rather than the resolved one moves into `Choose`, where it covers all four settings. The comment on `Noted` and the one at the top of the file describe the old arrangement and need new wording. The engine functions keep their place near the end and are declared ahead of the table.

A test should save texture 2 and a quality level whose limit is 0, let the restore run, and expect a limit of 2. It should then choose another level through the drop-down and expect 2 again, with one note for that choice and the saved texture value unchanged. A companion case with texture at -1 should expect the level's own limit. For the restore, I would remove the listeners before the delay ends, call for a saved choice the drop-down does not yet show, and check the option shown, the engine value and that exactly one note arrives.

@@ -1,9 +1,9 @@
 /*
  * Ties four drop-downs to engine settings through one table, which pairs each with its saved value
- * and a static apply function. A change reaches apply through the listener added in OnEnable;
- * apply sets the engine, saves the choice and then reports it. After the start delay a coroutine
- * sends the saved choices down the same path, so restoring through a drop-down relies on those
- * listeners being in place.
+ * and the functions that set the engine and save. Every choice goes through Choose, which sets the
+ * engine, saves the choice and then reports it; a change reaches it through the listener added in
+ * OnEnable. After the start delay a coroutine sends the saved choices there directly and only
+ * shows them in the drop-downs, so restoring does not need those listeners.
  */
 #include "core/settings/SettingsController.hpp"
 
@@ -29,29 +29,44 @@
 
 namespace {
 
+// These only set the engine (v: -1 automatic, else the chosen value). They neither save nor
+// report, so one can put back what another has overwritten without that counting as a choice.
+void UseTextureQuality(int v);
+void UseQualityLevel(int v);
+void UsePostProcessing(int v);
+void UseScreenResolution(int v);
+
 // One drop-down, its saved key and what applies it.
 struct Choice {
     // A pointer to member, so one constant table serves whichever instance reads it with this->*.
     S::DropdownRef S::*dropdown;
     int (*saved)();
-    void (*apply)(int);
+    void (*save)(int);
+    void (*use)(int);
+    const char* setting;  // its name in the note
     const char* key;
 };
+
+// The rows of kChoices by name, in the table's order.
+enum { kTextureRow, kQualityRow, kPostProcessingRow, kResolutionRow };
 
 // Restoring walks this table from top to bottom, so the order here is the order in which saved
 // choices take effect.
 const Choice kChoices[] = {
-    {&S::textureQualityDropDown, &PlayerPrefsHandler::TextureQualityOverride, &S::ApplyeTextureQualityOverrideValue,
-     "TextureQualityOverride"},
+    {&S::textureQualityDropDown, &PlayerPrefsHandler::TextureQualityOverride,
+     &PlayerPrefsHandler::SetTextureQualityOverride, &UseTextureQuality, "texture", "TextureQualityOverride"},
     {&S::qualitySettingsDropDown, &PlayerPrefsHandler::MasterQualitySettingsOverride,
-     &S::ApplyMasterQualitySettingsOverrideValue, "MasterQualitySettingsOverride"},
+     &PlayerPrefsHandler::SetMasterQualitySettingsOverride, &UseQualityLevel, "quality",
+     "MasterQualitySettingsOverride"},
     {&S::postProcessingDropDown, &PlayerPrefsHandler::MasterPostProcessingOverride,
-     &S::ApplyMasterPostProcessingSettingsOverrideValue, "MasterPostProcessingOverride"},
+     &PlayerPrefsHandler::SetMasterPostProcessingOverride, &UsePostProcessing, "postProcessing",
+     "MasterPostProcessingOverride"},
     {&S::screenResolutionDropDown, &PlayerPrefsHandler::ScreenResolutionOverride,
-     &S::ApplyScreenResolutionOverrideValue, "ScreenResolutionOverride"},
+     &PlayerPrefsHandler::SetScreenResolutionOverride, &UseScreenResolution, "resolution",
+     "ScreenResolutionOverride"},
 };
 
-// Reads the engine's values at the moment of the call. The apply functions therefore call it last,
+// Reads the engine's values at the moment of the call. Choose therefore calls it last,
 // so the note carries the state after the change beside the raw choice.
 void Noted(const char* what, int v) {
     GameSignals::PlayerNoteRequested().Invoke("graphics changed",
@@ -62,12 +77,21 @@
                           {"resolution", {engine::Screen::width(), engine::Screen::height()}}});
 }
 
+// The one path of a choice, whether it comes from a listener, an apply function or the restore.
+void Choose(const Choice& c, int v) {
+    c.use(v);
+    // Saves v, not what was worked out from it, so automatic stays automatic and is worked out
+    // again the next time it is applied.
+    c.save(v);
+    Noted(c.setting, v);
+}
+
 }  // namespace
 
 void S::OnEnable() {
     for (const Choice& c : kChoices)
         if (engine::Dropdown* d = (this->*c.dropdown).get())
-            d->onValueChanged.AddListener([apply = c.apply](int value) { apply(value - 1); }, this);
+            d->onValueChanged.AddListener([choice = &c](int value) { Choose(*choice, value - 1); }, this);
 }
 
 void S::OnDisable() {
@@ -84,12 +108,11 @@
         // Automatic needs no work at launch: nothing is applied, saved or reported for it.
         if (saved == -1) continue;
         engine::Dropdown* d = (this->*c.dropdown).get();
-        // Without its drop-down (or when it already shows the choice, so no change is
-        // raised) the choice is applied here: a saved override always holds after launch.
-        if (d && d->value != saved + 1 && saved + 1 < static_cast<int>(d->options.size()))
-            d->SetValue(saved + 1);
-        else
-            c.apply(saved);
+        // The drop-down only shows the choice and raises no change. The choice is applied here, so
+        // it takes effect without the listeners, without the drop-down, and when the drop-down has
+        // no option for it.
+        if (d && saved + 1 < static_cast<int>(d->options.size())) d->SetValueWithoutNotify(saved + 1);
+        Choose(c, saved);
     }
 }
 
@@ -108,32 +131,30 @@
     if (screenResolutionDropDown) ApplyScreenResolutionOverrideValue(screenResolutionDropDown->value - 1);
 }
 
-void S::ApplyeTextureQualityOverrideValue(int v) {
+namespace {
+
+void UseTextureQuality(int v) {
     // Automatic gives a limit of 1 on the 2 GB tier and 0 on the others; an explicit choice is
     // used as the limit itself.
     engine::QualitySettings::globalTextureMipmapLimit =
         v == -1 ? (HardCoreSystemSettingsController::GetCurrentRamType() == RamType::_2GB ? 1 : 0) : v;
-    // Saves v, not the limit worked out from it, so automatic stays automatic and is worked out
-    // again the next time it is applied.
-    PlayerPrefsHandler::SetTextureQualityOverride(v);
-    Noted("texture", v);
 }
 
-void S::ApplyMasterQualitySettingsOverrideValue(int v) {
+void UseQualityLevel(int v) {
     engine::QualitySettings::SetQualityLevel(v == -1 ? PlayerPrefsHandler::CurrentQualitySettings() : v);
-    PlayerPrefsHandler::SetMasterQualitySettingsOverride(v);
-    Noted("quality", v);
+    // The level has brought its own texture limit. An explicit texture choice goes back on top of
+    // it; with automatic the level's limit stands.
+    const int texture = PlayerPrefsHandler::TextureQualityOverride();
+    if (texture != -1) UseTextureQuality(texture);
 }
 
-void S::ApplyMasterPostProcessingSettingsOverrideValue(int v) {
+void UsePostProcessing(int v) {
     // Only the resolved volume goes out in the signal; the -1 is kept for the save and the note.
     const int volume = v == -1 ? PlayerPrefsHandler::CurrentPostProcessingSettings() : v;
     GameSignals::PostProcessingVolumeRequested().Invoke(volume);
-    PlayerPrefsHandler::SetMasterPostProcessingOverride(v);
-    Noted("postProcessing", v);
 }
 
-void S::ApplyScreenResolutionOverrideValue(int v) {
+void UseScreenResolution(int v) {
     // Choices 0, 1 and 2 give 0.9, 0.8 and 0.7; anything else, -1 included, gives the full factor.
     const float f = v == 0 ? 0.9f : v == 1 ? 0.8f : v == 2 ? 0.7f : 1.f;
     using H = HardCoreSystemSettingsController;
@@ -145,6 +166,12 @@
         case RamType::_4GB: H::SetResolutionWRT_Height(f * 720.f); break;
         default: H::SetResolutionToCustom(f); break;
     }
-    PlayerPrefsHandler::SetScreenResolutionOverride(v);
-    Noted("resolution", v);
 }
+
+}  // namespace
+
+// The public entry points take the same path as a change of the drop-down.
+void S::ApplyeTextureQualityOverrideValue(int v) { Choose(kChoices[kTextureRow], v); }
+void S::ApplyMasterQualitySettingsOverrideValue(int v) { Choose(kChoices[kQualityRow], v); }
+void S::ApplyMasterPostProcessingSettingsOverrideValue(int v) { Choose(kChoices[kPostProcessingRow], v); }
+void S::ApplyScreenResolutionOverrideValue(int v) { Choose(kChoices[kResolutionRow], v); }
